A host application that passes its endpoint with a slash at the end, as addresses are often written, gets requests whose address has a double slash between the endpoint and the path. Many servers treat that as a different, unknown path. Such an endpoint should work the same as one without the trailing slash. Endpoints that already have no trailing slash must keep giving exactly the addresses they give now.

sendAndRead forms the address by plain concatenation: the text from getEndpoint, then kind.path, and the result goes straight to URL::parse. That is correct only if exactly one side supplies the slash. The endpoint is documented as scheme and host without a trailing slash, but it comes from the host application through initialize, so a harmless difference in spelling ends up in every request. With the endpoint "https://host/" and the path "/sdk/thing", the present line parses "https://host//sdk/thing". A double slash is not among the things URL::parse is documented to refuse, so the bad-address branch probably does not catch it. The request then goes to a path the service may not know, and the cause is hard to see from the outside.

I want to settle this where the two parts meet, because that is the only point that knows both of them. Normalising in setEndpoint would be the other candidate, but it would change what getEndpoint returns to anyone who reads it back, and the setter cannot know whether the path brings its own slash. Whether the setter already trims anything still has to be checked; if it does, the new step simply finds nothing to remove.

The rule is narrow. When the path begins with a slash, all slashes at the end of the endpoint are dropped before the path is appended. "https://host/" with "/sdk/thing" then gives "https://host/sdk/thing", and "https://host/base//" gives "https://host/base/sdk/thing" where the present line gives "https://host/base///sdk/thing". When the path does not begin with a slash, both parts are joined as they are, since the endpoint's slash may then be the only separator. I do not insert a missing slash: the paths are the library's own constants, and guessing there would alter addresses that nobody asked to change.

One endpoint needs care, namely a scheme with no host. Trimming "https://" blindly would leave "https:", and the result would be "https:/sdk/thing", a different malformed address from today's "https:///sdk/thing". So trimming stops right after "://", and this input gives the same text as before. An endpoint without "://" is trimmed from its very end, down to nothing if it consists of slashes alone; without a scheme it is a relative address that no session can load in either case. An endpoint with no slash at its end passes through unchanged, so the failure for a bad address still arises from the same text and on the same thread.

A test should send with the endpoint written with no slash, one slash and several slashes, and expect the same request URL each time. It should also cover an endpoint with a base path, and a path without a leading slash, which must keep the endpoint's slash. The helpers take string views; the temporary string from getEndpoint lives until the whole URL::parse expression is done, and requestAddress returns its own string, so nothing dangles.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::int64_t goodStatus = 200;
+
+/// The endpoint without the slashes at its end. Those of "https://" belong to the scheme and stay, so an endpoint
+/// that names no host remains as wrong as it was written.
+std::string_view withoutTrailingSlashes(std::string_view endpoint) {
+  constexpr std::string_view schemeEnd = "://";
+  const std::size_t scheme = endpoint.find(schemeEnd);
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + schemeEnd.size();
+  while (endpoint.size() > start && endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  return endpoint;
+}
+
+/// The address of a request. Slashes at the end of the endpoint give way to the one that begins the path; a path
+/// that begins with none is appended to the endpoint as it is.
+std::string requestAddress(std::string_view endpoint, std::string_view path) {
+  std::string address(path.starts_with('/') ? withoutTrailingSlashes(endpoint) : endpoint);
+  address += path;
+  return address;
+}
 
 // The reader sees the reply before the reply is moved into the main-queue closure; swapping these
 // two steps would hand the reader an emptied value.
@@ -72,7 +90,8 @@
 }
 
 void LumicorRequest::sendAndRead(const LumicorRequestKind& kind, const JSONValue& body, Reader reader) {
-  const std::optional<URL> url = URL::parse(Lumicor::shared().getEndpoint() + std::string(kind.path));
+  // The endpoint is the host application's own text and may end in a slash, while paths usually begin with one.
+  const std::optional<URL> url = URL::parse(requestAddress(Lumicor::shared().getEndpoint(), kind.path));
   // A bad address or body ends the call here, on the caller's thread, so the reader runs there and
   // not on the session's queue.
   if (!url) return fail(URLError(URLError::badURL).localizedDescription(), kind.failureText, reader);
